Importing a compressed score can fail with "the container names no score" although its container does name one. This happens when an earlier `rootfile` of the score type, or of no type, lacks a `full-path`. It also happens when the media type is the right one but is written with capitals, surrounding spaces or a parameter such as `; charset=utf-8`. Such archives should open with the first score that the container really names, and a media type of spaces alone should count as absent. Rootfiles of another type must still be passed over, and a container that names no score must still be refused with the same message.

The loop over the container's `rootfile` elements decides which archived file is the score. It takes the first element whose `media-type` is empty or equal to `ScoreType`, copies its `full-path` into `root` and stops. Two things go wrong here. The loop stops without checking that the path holds anything, and the comparison with `ScoreType` is an exact string comparison, although a media type may be spelled in more than one way.

The first fault shows with two rootfiles, where the first has no attributes at all and the second has the score type and the path `score.musicxml`. At present the first element gives an empty `type`, so the condition holds, `root` becomes an empty string and `break` ends the loop. The check after the loop then fails with "the container names no score", although the very next element names one. `Unpack` is meant to return the first score its container names, and an element without a path names nothing. With the change, the first element is skipped because its path is empty, and `root` becomes `score.musicxml`.

The second fault needs only one rootfile. Media type names are case-insensitive and may be followed by parameters after a semicolon. If the attribute holds the value of `ScoreType` followed by `; charset=utf-8`, or the same value beginning with a capital A, `type == ScoreType` is false. The element is passed over as if it were a PDF rendering, `root` stays empty and the same message follows. After the change both spellings are accepted, and the path of that rootfile is used.

I put the comparison in a small helper next to the constants and leave the choice of element in the loop. Adding more spellings to the condition would never be complete, because capitals can appear anywhere and parameters vary. Dropping the type test would be worse, since a container may list a PDF before the score and `Unpack` would then hand its bytes to the XML reader. The helper therefore drops everything from the first semicolon, trims the spaces with `Trim`, which the XML reading header already provides, and compares the rest without regard to case.

Case folding covers ASCII letters alone and is written out rather than left to `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Only the container's spelling is folded, so `ScoreType` itself has to stay in lower case. I say so beside the constant, because someone who later changed its spelling would otherwise break the comparison without noticing. The constant's value does not change, so any other use of it is unaffected.

A few edge cases need a decision. A `media-type` that holds only spaces says nothing about the file, so I treat it like a missing one, which already counts as a score. That test comes before the parameters are cut off, so a value such as `; charset=utf-8`, with no type in front, is still passed over as it is today. I do not trim `full-path`, because spaces may be part of an entry's name and the archive has to be asked for exactly what the container says.

One result can differ for an archive that opens today. If a rootfile with a capitalised score type comes before one with the exact spelling, the present loop returns the second and the new one returns the first. I accept that, because the first is a score by its type and the function promises the first. The importer and the element census both call `Unpack` with the same arguments as before, so neither needs any change.

Tests should pin down the two-rootfile case with the missing path, the capitalised type, the type with a parameter and the type with spaces around it. They should also keep the opposite side fixed: a PDF rootfile listed before the score is skipped, and a container whose only rootfile has no path, or has another type, still fails with "the container names no score".

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -17,11 +18,27 @@
 
 // Unpack looks this entry up and Pack writes it, so both directions depend on the same spelling.
 constexpr char ContainerName[] = "META-INF/container.xml";
+// In lower case, as IsScoreType needs it.
 constexpr char ScoreType[] = "application/vnd.recordare.musicxml+xml";
 constexpr char PackedScoreName[] = "score.musicxml";
 // The date every packed entry bears, the first the format holds (1 January 1980: years since
 // 1980, month and day in bits), so that the same score always packs into the same bytes.
 constexpr zip_uint16_t FirstDate = (0 << 9) | (1 << 5) | 1;
+
+// Whether a rootfile with this media type counts as a score: one of the score's type, or one that
+// gives no type. Media types are the same in capitals and small letters, and parameters may follow
+// after a semicolon ("; charset=utf-8"); neither makes it another type.
+bool IsScoreType(std::string_view mediaType) {
+    mediaType = Trim(mediaType);
+    if (mediaType.empty()) return true;
+    // Without a semicolon, find gives npos and substr the whole text.
+    const std::string_view type = Trim(mediaType.substr(0, mediaType.find(';')));
+    const std::string_view scoreType = ScoreType;
+    // ASCII letters only, whatever the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(type.begin(), type.end(), scoreType.begin(), scoreType.end(),
+                      [&](char given, char expected) { return lower(given) == expected; });
+}
 
 // Reading changes nothing, so the archive is discarded rather than closed; that also releases the
 // source it was opened from, on every way out of Unpack, exceptions included.
@@ -107,13 +124,15 @@
     ParseXml(containerDocument, text);
     std::string root;
     // A missing element gives an empty loop and a missing attribute an empty string, so an
-    // incomplete container ends at the check for an empty `root`. A rootfile without a media type
-    // counts as a score; one with another type, say a PDF rendering, is passed over.
+    // incomplete container ends at the check for an empty `root`. A rootfile without a path names
+    // nothing, so the search goes on past it, as it does past one of another type, say a PDF
+    // rendering.
     for (pugi::xml_node rootFile :
          containerDocument.child("container").child("rootfiles").children("rootfile")) {
-        const std::string type = rootFile.attribute("media-type").value();
-        if (type.empty() || type == ScoreType) {
-            root = rootFile.attribute("full-path").value();
+        const std::string_view path = rootFile.attribute("full-path").value();
+        if (path.empty()) continue;
+        if (IsScoreType(rootFile.attribute("media-type").value())) {
+            root = path;
             break;
         }
     }
